Several `SnapshotBuilder` tests build the right input but check too little of the result, so a wrong snapshot could pass. Some run an input process without checking that the microphone is on. An output-only process is never checked for being absent from the microphone's apps. The `other` attribution key is said to be ignored, but nothing confirms it. The output device is compared by `objectID` alone. Make these tests check what they claim, and cover a process that runs neither input nor output. The program's behaviour stays as it is, and no existing check gets weaker.

The bug here is in the tests. `buildSnapshot` turns lists of processes, cameras and attributions into one `SystemSnapshot`, and most of these tests look at no more than four of its fields. The inputs often already contain the interesting case, but the matching expectation is missing, so a broken builder can still pass.

The clearest example is the microphone test with `process(5, 10, false, true)`, a process that plays sound and records nothing. It checks `microphoneOn`, `microphoneAttributed` and `speakerOn`, but neither list of apps. Suppose the builder put every process into `microphoneApps` regardless of direction. It would return a list holding Player, and the present checks would accept it. With an expectation that `microphoneApps` is empty and `speakerApps` is exactly Player, the same result fails. The name registered for pid 10 also gets a purpose, because today nothing in that test depends on it.

The test with pids 10, 11 and 12 does not catch that mistake either. All three processes run input, so a list of all processes and a list of input processes come out the same after deduplication: Meet, then Note. That test also leaves both flags unchecked, although its input turns the microphone and the speaker on. I add the two flag checks there and leave its lists alone, since they already pin down the deduplication well.

The attribution test has a subtler gap. Pid 10 runs input as Meet, and the `mic` entry names `a` twice. The test expects `microphoneAttributed` to hold `a` once, but says nothing about `microphoneApps`. A builder that merged attributed apps into the list of processes would return Meet and `a` there and still pass. The snapshot keeps these as two separate fields, one for who runs input and one for whom the attribution names, so the test should require `microphoneApps` to be Meet alone.

The same test carries an `other` key with the app `z`, and its comment says that the key is ignored. None of its checks would notice if it were not, for example if the builder looked `z` up and threw the answer away. `FakeNames` records each bundle id it is asked for in `asked`, so I can count `z` there and expect 0. I deliberately don't compare the whole of `asked` in this test: whether the builder asks for `b` and `a` again on each repeat is its own business, and the result is the same either way. The count needs `<algorithm>`.

The output device is also checked too loosely. The input has an empty `volume` and `isMuted` set to false, and only `objectID` is compared with 9. A builder that lost the name or the mute state would go unnoticed. I give the device a kind of headphones, a volume of 0.5 and a muted state, and compare the whole record. These values differ from the defaults of `OutputDeviceInfo`, so a dropped field shows up as a difference. A volume of 0.5 is exact as a float, so plain equality is safe. The comparison includes `objectID`, so the old check is contained in the new one, and `ASSERT_TRUE` still guards the dereference.

That input is also useful for the speaker. It has an output device, but its only process runs input, so the speaker must be off and `speakerApps` empty. This separates having a device that sound could go to from having a process that plays sound. The last test is similar: process 50 runs input only, so I expect `microphoneOn` to be true and `speakerOn` to be false. Its `microphoneApps.size()` check accepts any single app, including the fallback "Unknown app", so I replace it with a comparison against the registered Recorder.

In the camera test, the table has an entry for `x` under `mic` while there are no processes at all. The test is about the camera, but the entry is there for a reason, so I state what it must lead to: the microphone is off, nobody is attributed to it, and no name is looked up. That rules out a running camera making the microphone's attribution count.

Two cases need tests of their own. The first has an idle process, an input-only process and an output-only process side by side, so each list must contain exactly one of the three. It also covers the other direction between the devices: the microphone is on, camera 1 is not running, and the table names `c` under `cam` and `m` under `mic`. The right answer is `m` in `microphoneAttributed`, no `cameraApps` and no lookup of `c`. A builder that used the `cam` entry whenever any device ran would fail here.

The second has one idle process and a `mic` entry. The audio system may well list a client process that is neither recording nor playing, and its mere presence must not turn a device on. The expected result is simply `SystemSnapshot::empty()`, with nothing asked. A builder that set `speakerOn` whenever the process list was non-empty would return true for `process(4, 10, false, false)` and fail this comparison.

I considered comparing a complete expected snapshot in every test. It would cover all fields at once, but a failure would then not say which field is wrong, and googletest probably prints such a record as raw bytes. Separate checks name the field that broke, which suits tests that each exercise one rule. I keep the full comparison for the idle case, where everything has to be empty anyway.

All the new expectations follow from the documented contract: a device is on when at least one process or camera runs, lists keep their order, apps with the same id appear once, and attributed apps count only while their device runs. I expect them to hold with the builder as it is, so nothing outside the tests has to change. I avoid expectations the contract doesn't settle, such as how often a repeated id is looked up, because these would tie the tests to one particular implementation.

@@ -9,6 +9,7 @@
 
 #include "tests/support/FakeReadings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmoran {
@@ -45,7 +46,10 @@
                                         {{"mic", {"org.example.meet"}}}, std::nullopt, names);
     EXPECT_FALSE(snapshot.microphoneOn);
     EXPECT_TRUE(snapshot.microphoneAttributed.empty());
+    // Pid 10 only plays, so it is listed for the speaker and not for the microphone.
+    EXPECT_TRUE(snapshot.microphoneApps.empty());
     EXPECT_TRUE(snapshot.speakerOn);
+    EXPECT_EQ(snapshot.speakerApps, (std::vector<AppRef>{names.byPid[10]}));
     EXPECT_TRUE(names.asked.empty());
 }
 
@@ -57,6 +61,10 @@
                       {{"mic", {"x"}}}, std::nullopt, names);
     EXPECT_TRUE(snapshot.cameraOn);
     EXPECT_EQ(snapshot.cameraDevices, (std::vector<std::string>{"Cam", "Cam"}));
+    // A running camera doesn't make the mic entry count.
+    EXPECT_FALSE(snapshot.microphoneOn);
+    EXPECT_TRUE(snapshot.microphoneAttributed.empty());
+    EXPECT_TRUE(names.asked.empty());
     EXPECT_TRUE(snapshot.cameraApps.empty());
 }
 
@@ -70,6 +78,8 @@
     const auto snapshot = buildSnapshot(
         {process(1, 10, true, false), process(2, 11, true, true), process(3, 12, true, true)}, {},
         {}, std::nullopt, names);
+    EXPECT_TRUE(snapshot.microphoneOn);
+    EXPECT_TRUE(snapshot.speakerOn);
     EXPECT_EQ(snapshot.microphoneApps, (std::vector<AppRef>{names.byPid[10], names.byPid[11]}));
     EXPECT_EQ(snapshot.speakerApps, (std::vector<AppRef>{names.byPid[11], names.byPid[12]}));
 }
@@ -79,16 +89,25 @@
     names.byPid[10] = app("Meet", "org.example.meet");
     names.byBundleID["b"] = app("B", "b");
     // b is named through byBundleID, while a is unknown and becomes an AppRef named a. Repeats
-    // collapse, and the other key is ignored.
+    // collapse, and the other key is ignored, so z is never looked up.
+    const OutputDeviceInfo output{.objectID = 9,
+                                  .name = "Out",
+                                  .kind = OutputDeviceInfo::Kind::headphones,
+                                  .volume = 0.5F,
+                                  .isMuted = true};
     const auto snapshot = buildSnapshot(
         {process(1, 10, true, false)}, {{1, "Cam", true}},
-        {{"cam", {"b", "a", "b"}}, {"mic", {"a", "a"}}, {"other", {"z"}}},
-        OutputDeviceInfo{.objectID = 9, .name = "Out", .kind = {}, .volume = {}, .isMuted = false},
-        names);
+        {{"cam", {"b", "a", "b"}}, {"mic", {"a", "a"}}, {"other", {"z"}}}, output, names);
     EXPECT_EQ(snapshot.cameraApps, (std::vector<AppRef>{app("B", "b"), app("a", "a")}));
     EXPECT_EQ(snapshot.microphoneAttributed, (std::vector<AppRef>{app("a", "a")}));
+    EXPECT_EQ(std::count(names.asked.begin(), names.asked.end(), "z"), 0);
+    // Attributed apps don't join those that run input.
+    EXPECT_EQ(snapshot.microphoneApps, (std::vector<AppRef>{names.byPid[10]}));
+    // The output device is handed on whole, but its presence alone doesn't turn the speaker on.
+    EXPECT_FALSE(snapshot.speakerOn);
+    EXPECT_TRUE(snapshot.speakerApps.empty());
     ASSERT_TRUE(snapshot.output);
-    EXPECT_EQ(snapshot.output->objectID, 9U);
+    EXPECT_EQ(*snapshot.output, output);
 }
 
 TEST(SnapshotBuilder, KeepsAnAppApartFromWhoCannotBeNamedUnderItsId) {
@@ -102,6 +121,37 @@
                                                         AppRef::unidentifiedAs("unidentified:7")}));
 }
 
+TEST(SnapshotBuilder, ListsEachProcessOnlyUnderWhatItRuns) {
+    FakeNames names;
+    names.byPid[10] = app("Idle", "org.example.idle");
+    names.byPid[11] = app("Recorder", "org.example.rec");
+    names.byPid[12] = app("Player", "org.example.player");
+    // Pid 11 runs input, so the mic entry counts. Camera 1 is not running, so the cam entry is
+    // ignored all the same.
+    const auto snapshot =
+        buildSnapshot({process(1, 10, false, false), process(2, 11, true, false),
+                       process(3, 12, false, true)},
+                      {{1, "Cam", false}}, {{"cam", {"c"}}, {"mic", {"m"}}}, std::nullopt, names);
+    EXPECT_TRUE(snapshot.microphoneOn);
+    EXPECT_EQ(snapshot.microphoneApps, (std::vector<AppRef>{names.byPid[11]}));
+    EXPECT_EQ(snapshot.microphoneAttributed, (std::vector<AppRef>{app("m", "m")}));
+    EXPECT_TRUE(snapshot.speakerOn);
+    EXPECT_EQ(snapshot.speakerApps, (std::vector<AppRef>{names.byPid[12]}));
+    EXPECT_FALSE(snapshot.cameraOn);
+    EXPECT_TRUE(snapshot.cameraApps.empty());
+    EXPECT_EQ(std::count(names.asked.begin(), names.asked.end(), "c"), 0);
+}
+
+TEST(SnapshotBuilder, StaysEmptyWhileTheOnlyProcessIsIdle) {
+    FakeNames names;
+    names.byPid[10] = app("Idle", "org.example.idle");
+    // A process that runs neither input nor output turns nothing on.
+    const auto snapshot = buildSnapshot({process(4, 10, false, false)}, {},
+                                        {{"mic", {"org.example.meet"}}}, std::nullopt, names);
+    EXPECT_EQ(snapshot, SystemSnapshot::empty());
+    EXPECT_TRUE(names.asked.empty());
+}
+
 TEST(SnapshotBuilder, AttributesNobodyWithoutAReport) {
     FakeNames names;
     names.byPid[10] = app("Recorder", "org.example.rec");
@@ -111,7 +161,9 @@
         buildSnapshot({process(50, 10, true, false)}, {{70, "Cam", true}}, {}, std::nullopt, names);
     EXPECT_TRUE(snapshot.cameraOn);
     EXPECT_TRUE(snapshot.cameraApps.empty());
-    EXPECT_EQ(snapshot.microphoneApps.size(), 1U);
+    EXPECT_TRUE(snapshot.microphoneOn);
+    EXPECT_FALSE(snapshot.speakerOn);
+    EXPECT_EQ(snapshot.microphoneApps, (std::vector<AppRef>{names.byPid[10]}));
     EXPECT_TRUE(snapshot.microphoneAttributed.empty());
 }
 
